While fxn7svr is serving, it checks logins only against the users it read at start. A user added or given a new password by a second run with --set-user therefore counts only after a restart, which cuts off everyone who is connected. Logins should follow the users in the configuration file while the server runs, and the log should say when they changed. If the file is missing or cannot be used, the users already known stay valid; an unusable file is reported. The other settings still apply from the start, and clients already logged in are left alone.

The credential check that serve hands to the remoting server captures config by reference and calls config.CheckCredentials. Nothing in that lambda looks at the file again, and the comment above it says so: a user added by another run counts only after a restart. The cause is simply that the users are a snapshot taken once, while the program's own way of changing them is a separate run that writes the file.

That makes an everyday administrative step expensive. Adding one user or replacing one password means stopping the listener, and stopping it closes every connection. The startup warning has the same awkwardness: it tells the operator to add a user with --set-user, but following that advice does not help the server that printed it.

I want the check to compare the file's state with the state it last read and to load the file again when the two differ. A login is the only moment at which the users matter, so that is the right moment to look. A stat per login costs little beside a PBKDF2 hash, and an idle server does no work at all.

Two other designs come to mind. A SIGHUP handler would be the traditional one, but Load allocates and does file work, so the handler could only set a flag, and the operator would have to remember a second step after --set-user. It would also change what SIGHUP does to the process today. A QFileSystemWatcher delivers its signal through a Qt event loop, whereas serve blocks in listener.Run(), so the notification would probably never arrive.

Threading decides the shape of the class. The password check of a login is the deferred work that TcpServer runs on its worker threads, four by default, so several checks can happen at once. Today they only read a constant object. Once a check may replace the users, there has to be a mutex, but holding it during the hash would make logins wait for one another. LiveUsers therefore keeps a shared_ptr to a const ServerProgramConfig. Check refreshes and copies the pointer under the lock, then calls CheckCredentials outside it. A check already under way keeps its own snapshot alive even if another thread installs a newer one.

To decide whether the file changed, I compare modification time and size for inequality, not for a later time. An administrator who restores a backup with its old timestamp also expects it to count. Both values are taken before Load runs. If the file is replaced between the two steps, the remembered values belong to the older file and the next login reads again. Two writes of equal size within one tick of the file system's clock could still look the same, which I accept for a file that people change by hand.

The start needs the same care. The configuration is loaded well before the listener opens, and another run may store a user in between. Rather than record the file's state at start, I leave size_ at -1, which no existing file has. The first login therefore always reads the file once more, and a change made during startup is picked up. If the users turn out to be the same, that extra reading leaves no trace in the log.

A missing file needs a decision, because Load answers the defaults for it, and the defaults hold no user. Loading blindly would turn an accidental deletion into a server that refuses everybody. Today a deletion has no effect on the running server, so refresh returns early when the file does not exist and the known users stay. Save renames a temporary file over the old one, so --set-user itself leaves no gap in which the file is absent.

A file that is present but cannot be used makes Load raise, for instance while somebody is halfway through editing it. The exception must not escape into the login, so refresh catches it, keeps the current users and reports the reason. I do not store the time and size in that case, so the next login tries again. This matters when the cause is a permission, since correcting it does not alter the modification time. To keep repeated attempts from filling the log, the message is written only when its text differs from the last one. That memory is cleared once a reading succeeds or the file is back in the state last read.

Only the users are taken from the new reading. The address, port, limits and projects folder have been copied into the listener's options and the server's options by the time a login arrives, and command line overrides apply to this run only. The LiveUsers snapshot does carry the other fields, but it is used for nothing except CheckCredentials and the comparison of users for the log. An edit to the port in the file thus still waits for a restart. Clients that have already logged in are not checked again either, so a removed user keeps an open session and is refused at the next login.

Take a server started with one user, and a second run that stores the user "editor". Under the present lines, config.users still holds one entry, so CheckCredentials answers false for "editor" however often the client tries. Under the new lines, the next login finds a different time or size, loads two users, logs "Users read again: 1 added, 0 changed, 0 removed" and answers true for the right password.

The counts deserve a second example, because the removed one is computed rather than counted. Suppose three users are known and the new file has three as well: one untouched, one with a new hash, and one with a new name in place of the third. The loop finds added as 1 and changed as 1, and removed is 3 + 1 - 3, which is 1. When all three counts are zero, as after an edit that touches only the port, no line is written.

Some details have to follow. serve needs the path, so RunServerProgram passes it along with config. The LiveUsers object is a local of serve, declared before the listener, so it is destroyed after the listener whose workers call it. The comments on serve, on the credential check and on the warning about no users describe the old lifetime or the old rule and have to be brought up to date. The warning text itself stays as it is, since it is still true at the moment it is printed and its advice now works without a restart.

A test should start the program on a free port with a temporary configuration and run --set-user beside it. It should pin that the new user can then log in and that an old password stops working once it is replaced. It should also overwrite the file with broken text and check that a known user still gets in while the log carries one warning after two logins. Deleting the file should leave the known users valid, and a login after an edit to the port alone should log no change of users.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/base/Fxn.Services.DebugLogging.h"
@@ -52,6 +55,88 @@
                  line.toUtf8().constData());
     std::fflush(stderr);
 }
+
+// The users that logins are checked against, kept in step with the configuration file while the
+// server runs. Only the users are taken from the file; its other settings hold from the start.
+class LiveUsers {
+public:
+    LiveUsers(const ServerProgramConfig& config, const QString& path)
+        : path_(path), current_(std::make_shared<const ServerProgramConfig>(config)) {}
+
+    // May be called from several threads at once. Only the look at the file is under the lock;
+    // the slow password hash runs on a snapshot, which a later reading replaces but never alters.
+    bool Check(const QString& user, const QString& password) {
+        std::shared_ptr<const ServerProgramConfig> snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            refresh();
+            snapshot = current_;
+        }
+        return snapshot->CheckCredentials(user, password);
+    }
+
+private:
+    // Reads the file again if it changed since the last good reading. The mutex is held.
+    void refresh() {
+        const QFileInfo file(path_);
+        // Load takes a missing file for the defaults, which hold no user; a deleted file must not
+        // lock everybody out.
+        if (!file.exists()) return;
+        // Taken before the reading, so a file replaced meanwhile is read again at the next login.
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (modified == modified_ && size == size_) {
+            lastError_.clear();
+            return;
+        }
+        try {
+            auto next = std::make_shared<ServerProgramConfig>();
+            next->Load(path_);
+            report(current_->users, next->users);
+            current_ = std::move(next);
+            modified_ = modified;
+            size_ = size;
+            lastError_.clear();
+        } catch (const std::exception& e) {
+            // Time and size are not stored, so the next login tries again; the same reason is
+            // written only once.
+            const QString error = ErrorMessage(e);
+            if (error != lastError_)
+                say(QStringLiteral("Warning: the users stay as they were: ") + error);
+            lastError_ = error;
+        }
+    }
+
+    // Silent when the users are the same, as after a change of another setting.
+    static void report(const std::map<QString, ServerUser>& before,
+                       const std::map<QString, ServerUser>& after) {
+        int added = 0;
+        int changed = 0;
+        for (const auto& [name, user] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                ++added;
+            else if (old->second.salt != user.salt || old->second.hash != user.hash ||
+                     old->second.iterations != user.iterations)
+                ++changed;
+        }
+        const int removed = static_cast<int>(before.size()) + added - static_cast<int>(after.size());
+        if (added == 0 && changed == 0 && removed == 0) return;
+        say(QStringLiteral("Users read again: %1 added, %2 changed, %3 removed")
+                .arg(added)
+                .arg(changed)
+                .arg(removed));
+    }
+
+    const QString path_;
+    std::mutex mutex_;
+    std::shared_ptr<const ServerProgramConfig> current_;
+    // The file's state at the last good reading. No file has the size -1, so the first login
+    // always reads, and a change made while the server started is not missed.
+    QDateTime modified_;
+    qint64 size_ = -1;
+    QString lastError_;
+};
 
 // Decides only whether serve prints its warning about unencrypted traffic.
 bool isLoopback(const QString& address) {
@@ -136,9 +221,9 @@
 }
 
 // Builds the container, starts the application service, then opens the listener and blocks in
-// Run() until a signal stops it. The callbacks hold references to config and to locals of this
-// function, so they must not be called after it returns.
-int serve(const ServerProgramConfig& config) {
+// Run() until a signal stops it. The callbacks hold references to locals of this function, so
+// they must not be called after it returns. The path is the file that config was loaded from.
+int serve(const ServerProgramConfig& config, const QString& path) {
     using container::ServiceLocator;
     RegisterServerRules();
     TFxnServiceDebugLogging::SetDeliverable(TFxnServiceType::stServer);
@@ -161,10 +246,11 @@
     c.resolve<IFxnSvrServiceApplication>().Run();
     attachConsoleLog(c);
     TFxnSvrRemotingServer& server = c.resolve<TFxnSvrRemotingServer>();
-    // Reads the configuration in memory: a user added to the file by another run counts only after
-    // a restart.
-    server.SetCredentialCheck([&config](const QString& user, const QString& password) {
-        return config.CheckCredentials(user, password);
+    // Follows the file: a user stored by another run counts from the next login on. Declared
+    // before the listener, whose worker threads use it, and so destroyed after it.
+    LiveUsers users(config, path);
+    server.SetCredentialCheck([&users](const QString& user, const QString& password) {
+        return users.Check(user, password);
     });
 
     remoting::TcpServerOptions tcp;
@@ -341,13 +427,14 @@
             config.port = port;
         }
         if (parser.isSet(projectsOpt)) config.projectsFolder = parser.value(projectsOpt);
-        // Only a warning: the server still starts, and CheckCredentials refuses every name.
+        // Only a warning: the server still starts, and CheckCredentials refuses every name until
+        // a user is stored in the file, which needs no restart.
         if (config.users.empty())
             say(
                 QStringLiteral("No user is configured: every login will be refused (add one "
                                "with --set-user)"));
-        // serve keeps references to config, which lives in this block until the call returns.
-        return serve(config);
+        // The overrides above stay in force: serve takes only the users from the file later on.
+        return serve(config, path);
     } catch (const std::exception& e) {
         // Errors of loading, saving and starting all end here as one log line.
         say(ErrorMessage(e));
